Reading replies from the headless browser does more work than the bytes require. While a long reply arrives in pieces, everything received so far is searched again after each piece, and the finished message is copied before it is parsed. DevTools events that the caller then throws away are parsed in full as well. A test that polls the page or reads a long text pays for this on each evaluation. Make receiving cost roughly proportional to the bytes that arrive, while results, timeouts and failure texts stay as they are.

The cost sits in readMessage, which every command goes through, including each evaluate call. Its loop condition is received_.contains('\0'), and that call starts at the first byte of received_ every time. If a reply comes in several pieces, the loop searches the old pieces again after each new one, although it has already established that they hold no NUL. When the loop ends, received_.indexOf('\0') searches the same bytes once more to find the position that contains has just passed.

Take a reply of 1,000,000 bytes, with the NUL as its last byte, that arrives in ten pieces of 100,000 bytes. The contains calls see buffers of 0, 100,000, 200,000 and so on up to 1,000,000 bytes, which adds up to 5,500,000 bytes. The final indexOf adds another 1,000,000, so the present lines examine 6,500,000 bytes to find one NUL. If each piece is searched once, the total is 1,000,000, and it grows linearly with the reply instead of quadratically with the number of pieces.

The natural fix is to keep the result of the search instead of a yes or no answer. I make end a variable set by indexOf before the loop, and loop while it is negative. After each wait I note the size of received_ before appending and pass it to indexOf as the start position. The first search, before the loop, is still needed because bytes after an earlier message stay in received_, and they may already contain a complete message. A partial message left behind by a timeout is searched once more on the next call, which is acceptable because it happens once per call and not once per piece.

I could carry the searched position across calls in a member, but that needs a change to the class declaration and would have to be reset whenever bytes are removed. A local variable removes the quadratic part without either burden.

There are also avoidable copies. received_ += pipe_.readAll() builds a temporary QByteArray for each piece and then appends it, and received_.left(end) duplicates the whole message just so that QJsonDocument::fromJson can read it. For the first I want a small helper that grows received_ by bytesAvailable() and reads straight into the new space. For the second, QByteArray::fromRawData gives fromJson the same bytes without copying them. The parsed document owns its own data, so the borrowed array only has to be valid until received_.remove runs, and I put a comment there to say so.

The helper needs care with its edge cases. If the wait ends with nothing to read, bytesAvailable() is 0 and the helper returns without touching the array, so the next search starts at the end and gives -1. If read returns fewer bytes than announced, or -1, the array is cut back to what was really read. Otherwise uninitialised bytes could stay in received_, and one of them could be mistaken for a terminator.

The remaining waste is parsing events. The loop in command skips any message whose id is not the one it waits for, so an event is turned into a complete QJsonObject only to be dropped. A reply must contain the bytes "id" with their quotes, because the browser writes that key plainly. A message without those bytes therefore cannot be a reply, and a byte search is much cheaper than building the object. There are probably few events in this setup, so I expect less from this than from the search and the copies, but the check is small.

I prefer this test to checking whether the text begins with the id member, since that would depend on the order in which the browser writes its members. The byte test can only err on the harmless side. For an event such as {"method":"X.y","params":{"id":7}} it finds the bytes, the message is parsed as today, and the missing top-level id leads to the skip. For {"method":"X.y","params":{}} the present lines build an object whose value("id").toInt() is 0, while the new lines return an empty object, which also gives 0. Ids start at 1, so command continues in both cases.

Returning that empty object is also better than looping over events inside readMessage. Each call creates its own QDeadlineTimer with kReplyTimeoutMs, so today the time limit starts afresh after every message. Skipping events internally would put several messages under one deadline and change when a command fails. With one message per call, the timeout stays at 20000 ms per message, and the text "the browser did not answer" is set under the same condition.

The existing browser test already goes through open and evaluate, so it covers ordinary replies. A useful additional check would evaluate an expression that returns a string of several million characters, compare its length and last character, and then evaluate something short. That would pin down both the joining of the pieces and the removal of exactly one message with its NUL. I would assert on values and not on elapsed time, because timings in a browser test are too unsteady. The comments at the top of the file and in command also have to describe the unparsed events.

@@ -3,11 +3,13 @@
  * port. open makes a socket pair, gives one end to the child as both descriptors 3 and 4, starts
  * Chromium on the URL, then finds a page target and attaches to it with a flat session. command
  * writes one JSON message ended by a NUL byte and reads NUL-separated messages through readMessage
- * until the reply with its id, so commands run one at a time. evaluate runs an expression in the
- * attached session and returns its value.
+ * until the reply with its id, so commands run one at a time. While a message arrives in pieces,
+ * readMessage searches just the new bytes for its end, and it leaves a message that cannot be a
+ * reply unparsed. evaluate runs an expression in the attached session and returns its value.
  */
 #include "tests/appserver/board/headless_browser.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,20 @@
 // The descriptors on which Chromium reads commands and writes replies with --remote-debugging-pipe.
 constexpr int kCommandDescriptor = 3;
 constexpr int kReplyDescriptor = 4;
+// The key that every reply holds, as it stands in the raw text; a message without it is an event.
+constexpr QByteArrayView kIdKey("\"id\"");
+
+// Reads what the pipe has ready straight onto the end of `received`, with no array in between.
+void appendAvailable(QLocalSocket& pipe, QByteArray& received) {
+    const qint64 available = pipe.bytesAvailable();
+    if (available <= 0)
+        return;
+    const qsizetype filled = received.size();
+    received.resize(filled + static_cast<qsizetype>(available));
+    const qint64 got = pipe.read(received.data() + filled, available);
+    // Cuts off the space that a short or failed read did not fill.
+    received.resize(filled + static_cast<qsizetype>(qMax<qint64>(got, 0)));
+}
 
 }  // namespace
 
@@ -122,7 +138,8 @@
         message.insert(QStringLiteral("sessionId"), session);
     pipe_.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0');
     pipe_.flush();
-    // Replies to other ids and events are skipped; a read failure ends the loop with failure_ set
+    // Replies to other ids and events are skipped. An event, parsed or handed over as an empty
+    // object, reads as id 0, which no command has. A read failure ends the loop with failure_ set
     // by readMessage.
     while (const auto reply = readMessage()) {
         if (reply->value(QStringLiteral("id")).toInt() != id)
@@ -141,7 +158,8 @@
 std::optional<QJsonObject> HeadlessBrowser::readMessage() {
     const QDeadlineTimer deadline(kReplyTimeoutMs);
     // Each message ends with a NUL byte; bytes after it stay in received_ for the next call.
-    while (!received_.contains('\0')) {
+    qsizetype end = received_.indexOf('\0');
+    while (end < 0) {
         if (deadline.hasExpired() || pipe_.state() != QLocalSocket::ConnectedState) {
             failure_ = QStringLiteral("the browser did not answer");
             return std::nullopt;
@@ -149,11 +167,19 @@
         // Waits only what is left of the deadline, never less than 1 ms, and the loop checks the
         // deadline again after each wait.
         pipe_.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
-        received_ += pipe_.readAll();
+        // The bytes held so far have no NUL, so the search starts at the new ones.
+        const qsizetype searched = received_.size();
+        appendAvailable(pipe_, received_);
+        end = received_.indexOf('\0', searched);
     }
-    const qsizetype end = received_.indexOf('\0');
-    // Text that is not a JSON object becomes an empty object rather than a failure.
-    const QJsonObject message = QJsonDocument::fromJson(received_.left(end)).object();
+    // Borrows the bytes of received_ instead of copying them, so it must not be used once they are
+    // removed below.
+    const QByteArray text = QByteArray::fromRawData(received_.constData(), end);
+    // An event without the key is not worth parsing and becomes an empty object. Text that is not a
+    // JSON object becomes an empty object too, rather than a failure.
+    QJsonObject message;
+    if (text.contains(kIdKey))
+        message = QJsonDocument::fromJson(text).object();
     received_.remove(0, end + 1);
     return message;
 }
